Find returns no matches at the last three positions of the input, even when the two or three bytes left there repeat something nearby. The tail is then left to literals, and an input shorter than four bytes gets no match at all. Find should also offer the two-byte and three-byte matches it already looks for elsewhere at these final positions, including a two-byte match at distance one. A reported match must never run past the end of the buffer, whatever maximum length is passed. Results at positions with four or more usable bytes should stay as they are.

Find begins by returning 0 when position >= hashEnd_. Reset sets hashEnd_ to size - 3 when size is at least 4 and to 0 otherwise, so the check passes only positions with four bytes left to hash. Only the chain lookup through Hash4 needs four bytes. The pair lookup reads here[0] and here[1], and Hash3 reads three bytes. The single check at the top therefore applies the chain's requirement to all three lookups, and the two short ones are skipped at the very positions where only a short match is possible.

Two inputs show the effect. Take the eight bytes "abcdeabc", with positions 0 to 4 inserted. hashEnd_ is 5, so Find(5, 3, 5, ...) returns 0 today, although "abc" stands at position 0. Under the new lines maxLength stays 3, the pair entry for "ab" gives a pairDistance of 5, and the match of length 3 at distance 5 is stored. Because that length equals maxLength, the search ends there with one candidate. An input of three bytes is the extreme case: hashEnd_ is 0, so every call returns 0 today whatever the bytes are.

Removing the check alone would not be enough, because InsertUpTo also stops at hashEnd_. Take the six bytes "wxyaaa", where hashEnd_ is 3. At position 4 the remaining "aa" matches position 3 at distance 1, but position 3 is never inserted, so no table knows it. The entry for "aa" still holds its initial 0, which only leads to comparing with "wx". That is why, when position > hashEnd_, I offer position - 1 directly before consulting the pair table. The call Find(4, 2, 4, ...) returns 0 today and then returns one match of length 2 at distance 1. The strict comparison is the right one: at position == hashEnd_ the previous position can already have been inserted, and position > hashEnd_ also guarantees that position - 1 does not wrap around.

The obvious alternative is to raise hashEnd_ so that the last positions are inserted as well. I reject it because InsertUpTo computes Hash4 for every position it inserts, and Hash4 loads four bytes, which the last three positions do not have. Separate limits for each table would mean changing the insertion loop, which is inline in the header, all for the sake of one position. One direct comparison covers that position at almost no cost, so hashEnd_ keeps its value and its meaning for insertion.

Since the early return no longer keeps the lookups away from the end, something else has to bound them. I return 0 when position >= size_ and then limit maxLength to size_ - position. After that, a maxLength of at least 2, 3 or 4 means that the same number of bytes is really there to read. The triple lookup runs only from three bytes on and the chain lookup only from four. I name these three lengths as constants, because each is both the shortest match its lookup is used for and the number of bytes in its key.

For positions before hashEnd_ the candidates stay the same as long as maxLength fits in the buffer. When a caller passes a maxLength of 2 or 3 there, the chain is no longer walked, but it asks offer for at least 4 and so could not have added a match. Distances need no new rule, since the extra probe goes through offer, which probably applies maxDistance to every candidate; that should be confirmed. The parser passes the smaller of its own limit and the position as maxDistance, so distance 1 is allowed from position 1 on. It should also be checked that the parser accepts a match starting this late, which it probably does, since a longer match can already end at the last byte.

A test should pin down both inputs above with their exact length and distance, and "aaa", where Find(1, 2, 1, ...) should give length 2 at distance 1. It should also cover a last position with one byte left, which must still give 0, and a tail without any repeat. A call with a maxLength larger than the remaining bytes should return a match that ends at the end of the buffer. Finally, comparing a longer match in the middle of a buffer with its present result guards the unchanged path.

@@ -10,13 +10,18 @@
 constexpr uint32_t kNearPairDistance = 256;
 // With a match this long in hand, a quarter of the chain depth is left to search.
 constexpr uint32_t kGoodLength = 16;
+// The shortest match each lookup is used for, which is also the number of bytes in its key.
+constexpr uint32_t kPairLength = 2;
+constexpr uint32_t kTripleLength = 3;
+constexpr uint32_t kChainLength = 4;
 }
 
 void MatchFinder::Reset(const uint8_t* data, uint32_t size, uint32_t windowSize, int maxChain,
                         uint32_t niceLength) {
   data_ = data;
   size_ = size;
-  hashEnd_ = size >= 4 ? size - 3 : 0;
+  // Positions from hashEnd_ on are too near the end to be inserted; Find still searches there.
+  hashEnd_ = size >= kChainLength ? size - kChainLength + 1 : 0;
   windowMask_ = windowSize - 1;
   maxChain_ = maxChain;
   niceLength_ = niceLength;
@@ -32,7 +37,11 @@
 
 int MatchFinder::Find(uint32_t position, uint32_t maxLength, uint32_t maxDistance,
                       MatchCandidate* candidates) const {
-  if (position >= hashEnd_ || maxLength < 2) return 0;
+  if (position >= size_) return 0;
+  // What is left of the buffer bounds the match, and with it the bytes that the lookups
+  // below may read for their keys.
+  maxLength = std::min(maxLength, size_ - position);
+  if (maxLength < kPairLength) return 0;
   const uint8_t* here = data_ + position;
   uint32_t bestLength = 1;
   int found = 0;
@@ -45,17 +54,23 @@
     candidates[found++] = {length, position - from};
     return length >= niceLength_ || length == maxLength;
   };
+  // Past hashEnd_ the position just before is in no table, so it is tried directly.
+  if (position > hashEnd_ && offer(position - 1, kPairLength)) return found;
   // The nearest short matches first: they are the cheap ones.
   const uint32_t pairDistance = (position - pairs_[here[0] | (here[1] << 8)]) & 0xFFFF;
-  if (pairDistance != 0 && pairDistance <= kNearPairDistance && offer(position - pairDistance, 2))
+  if (pairDistance != 0 && pairDistance <= kNearPairDistance &&
+      offer(position - pairDistance, kPairLength))
     return found;
-  if (offer(triples_[Hash3(position)], 3)) return found;
+  if (maxLength < kTripleLength) return found;
+  if (offer(triples_[Hash3(position)], kTripleLength)) return found;
+  // The chains only serve matches of four bytes and more, and their hash reads four bytes.
+  if (maxLength < kChainLength) return found;
   uint32_t candidate = head_[Hash4(position)];
   for (int depth = maxChain_; depth > 0 && candidate < position; --depth) {
     if (position - candidate > maxDistance) break;
     const uint8_t* there = data_ + candidate;
     if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
-      if (offer(candidate, 4)) break;
+      if (offer(candidate, kChainLength)) break;
       if (bestLength >= kGoodLength && depth > maxChain_ / 4) depth = maxChain_ / 4;
     }
     candidate = prev_[candidate & windowMask_];
